render-bench renders its input in 64 KiB calls only, so it shows how fast a path runs on large chunks but not how much of that speed survives when a call carries less. Let an optional second command-line argument, after the number of runs, give the input per call in KiB: any power of two from 1 to 1024, with 64 when it is left out. The opening line should state the size in use. Any other value should stop the program with a message on stderr and exit code 2, before anything is timed.

Every call in RenderAll passes kChunkBytes, which is fixed at 65536. The loop advances by that constant, hands it to the renderer and adds HexRowsSize of it to the text size. A 64 KiB chunk is 4096 rows of 16 bytes, so anything a path does once per call is spread over 4096 rows and nearly vanishes from the rate. The benchmark therefore cannot separate the speed of the rows from the cost of entering the writer, and two paths that look equal at 64 KiB may differ at 1 KiB.

The only way to look at this today is to change kChunkBytes and rebuild. The command line has one argument, the number of runs, and main ignores anything after it. A second positional argument fits that form better than a named switch, because there is no option parsing here to extend. I read it in KiB because the useful sizes are all whole KiB, and 64 is easier to type and compare than 65536.

I also consider sweeping several sizes in one invocation. Each extra size would multiply the running time and the report lines, and the ratios would need to be grouped by size. One size per invocation keeps the report in its present shape, and a shell loop gives the sweep to anyone who wants it.

Not every size is safe. RenderAll takes its chunk from pattern.data() + offset % kPatternBytes, and the pattern is exactly 1 MiB, so a chunk must never straddle the pattern's end. At 48 KiB, for example, the chunk at offset 1008 KiB would have only 16 KiB of pattern left and would read past it. A power of two up to the pattern's size divides the pattern evenly, and it also divides the 256 MiB input, so both come out in whole chunks. That is why the limit is derived from kPatternBytes instead of being a separate number.

The output buffer depends on the chunk size as well. It holds kFlushBytes plus the text of one chunk, which is enough because the text is folded as soon as it reaches kFlushBytes, so a call always starts below that mark. If the buffer were still sized for 64 KiB, a 1024 KiB chunk would write 5570560 bytes of text into 1396736 bytes of room. I make Output take the chunk size in its constructor and keep it as a member, and RenderAll reads the size from there. The room and the size that is rendered then come from one value and cannot disagree, and no further parameter has to pass through the calls in between.

Take the arguments 7 4. At present the 4 is ignored, and each run makes 4096 calls of 65536 bytes. With the new argument, each run makes 65536 calls of 4096 bytes, each adding 256 rows or 21760 bytes of text. The buffer becomes 1070336 bytes, and the text is folded after 49 calls, at 1066240 bytes, which fits. The input is still 256 MiB and the total text is still 1426063360 bytes, so a check on the total length should hold at every accepted size.

Now take the arguments 7 48. At present this also runs with 64 KiB chunks and says nothing about it. Afterwards it prints that CHUNK_KIB must be a power of two from 1 to 1024, quotes the 48, and returns 2. I prefer refusing to rounding, because a rate reported for a size nobody asked for is misleading. The code 2 keeps a bad argument apart from the 1 that main probably returns for wrong output.

For parsing I use std::strtol and look at where it stops. The atoi used for the runs would turn 64k into 64 and a word into 0 without any sign of trouble. With strtol, 64k leaves a character unread and is refused, a word gives 0 and is refused, negative numbers fall below 1, and a number too large for long is clamped to a value far above 1024. The signed type matters, since strtoul would wrap some negative numbers into the accepted range. The runs argument keeps its present handling.

One consequence deserves a remark in the usage comment. Fold is applied to whatever text has gathered when the buffer is emptied, and the chunk size moves those points: 64 KiB chunks fold at 1392640 bytes, 4 KiB chunks at 1066240. The checksums therefore differ between those two sizes even though the text is identical, and they should be compared only at the same size. With the default, the emptying points are the same as now, so those checksums do not move.

The opening line has to name the chunk size, since a saved report would otherwise be ambiguous, and this is the one change that shows when no second argument is given. A check by hand should cover 1 and 1024 as the ends of the range, 64 against no argument for equal checksums, and 0, 48, 2048 and 64k as refusals. Running 1024 under an address checker would also confirm both the pattern reads and the buffer size.

@@ -1,8 +1,14 @@
 // How fast hex rows are rendered: megabytes of input turned into row text per second,
-// with the output emptied at 1 MiB as dump generation does, a whole 64 KiB chunk a call.
+// with the output emptied at 1 MiB as dump generation does, a whole chunk a call: 64 KiB,
+// unless CHUNK_KIB gives another size.
 // Contenders take turns within each run, and
 // each path is also given as its ratio to the SSSE3 rows run by run.
-//   render-bench.exe [RUNS]   (7 timed runs after a warm-up by default)
+//   render-bench.exe [RUNS [CHUNK_KIB]]
+//     RUNS       timed runs after a warm-up, 7 by default
+//     CHUNK_KIB  input a call in KiB, a power of two from 1 to 1024, 64 by default; small
+//                chunks bring out what a call costs besides its rows
+// The chunk size moves the points where the output is emptied and so changes the checksums:
+// compare them only at the same CHUNK_KIB.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,10 +25,12 @@
 
 namespace {
 
-constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
 constexpr size_t kInputBytes = 256 * kMiB;
 constexpr size_t kPatternBytes = kMiB;
-constexpr size_t kChunkBytes = 65536;
+constexpr size_t kDefaultChunkBytes = 64 * kKiB;
+constexpr size_t kMaxChunkKib = kPatternBytes / kKiB;  // a chunk is cut from the pattern in one piece
 constexpr size_t kFlushBytes = kMiB;
 constexpr size_t kRowBytes = 16;
 constexpr size_t kRowText = 85;
@@ -90,9 +98,13 @@
   RawRenderer write;
 };
 
-// The text so far.
+// The text so far, with room for one more chunk's rows whenever it is short of kFlushBytes.
 struct Output {
-  std::unique_ptr<char[]> raw{new char[kFlushBytes + kChunkBytes / kRowBytes * kRowText]};
+  explicit Output(size_t chunk)
+      : chunkBytes(chunk), raw(new char[kFlushBytes + chunk / kRowBytes * kRowText]) {}
+
+  size_t chunkBytes;  // input a call, which the room is made for
+  std::unique_ptr<char[]> raw;
   size_t rawSize = 0;
 };
 
@@ -106,10 +118,11 @@
     run.textBytes += size;
     size = 0;
   };
-  for (uint64_t offset = 0; offset < kInputBytes; offset += kChunkBytes) {
+  const size_t chunkBytes = output.chunkBytes;
+  for (uint64_t offset = 0; offset < kInputBytes; offset += chunkBytes) {
     const unsigned char* chunk = pattern.data() + offset % kPatternBytes;
-    renderer.write(output.raw.get() + size, offset, chunk, kChunkBytes, uppercase);
-    size += hv::HexRowsSize(kChunkBytes);
+    renderer.write(output.raw.get() + size, offset, chunk, chunkBytes, uppercase);
+    size += hv::HexRowsSize(chunkBytes);
     if (size >= kFlushBytes) {
       const double foldStart = Now();
       fold();
@@ -177,15 +190,32 @@
               path.uppercase ? "uppercase" : "lowercase", Median(wall), base.renderer.label, Median(cpu));
 }
 
+// The bytes a call that a CHUNK_KIB argument asks for, or 0 if it is not a size to run with.
+// Powers of two up to the pattern's size cut the pattern and the input into whole chunks.
+size_t ParseChunkBytes(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || static_cast<unsigned long>(kib) > kMaxChunkKib || (kib & (kib - 1)) != 0) {
+    return 0;
+  }
+  return static_cast<size_t>(kib) * kKiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  const size_t chunkBytes = argc > 2 ? ParseChunkBytes(argv[2]) : kDefaultChunkBytes;
+  if (chunkBytes == 0) {
+    std::fprintf(stderr, "render-bench: CHUNK_KIB must be a power of two from 1 to %zu, not \"%s\"\n", kMaxChunkKib,
+                 argv[2]);
+    return 2;
+  }
   const std::vector<unsigned char> pattern = MakePattern();
   std::printf(
-      "render-bench: %zu MiB of input per run, %d runs, %zu-byte rows, output emptied at %zu MiB, "
+      "render-bench: %zu MiB of input per run, %zu KiB a call, %d runs, %zu-byte rows, output emptied at %zu MiB, "
       "contenders interleaved\n",
-      kInputBytes / kMiB, runs, kRowBytes, kFlushBytes / kMiB);
+      kInputBytes / kMiB, chunkBytes / kKiB, runs, kRowBytes, kFlushBytes / kMiB);
   std::vector<Renderer> renderers = {{"WriteHexRows (dispatched, as generation uses it)", hv::WriteHexRows}};
   std::vector<std::string> labels;
   for (const hv::HexRowsPath& path : hv::HexRowsPaths()) labels.push_back(std::string("write: ") + path.name + " rows");
@@ -204,7 +234,7 @@
   for (const Renderer& renderer : renderers) {
     for (bool uppercase : {true, false}) tallies.push_back({renderer, uppercase, {}, {}});
   }
-  Output output;
+  Output output(chunkBytes);
   for (int run = 0; run <= runs; ++run) {
     for (Tally& tally : tallies) Measure(tally, pattern, output, run > 0);
   }
